The end-to-end restart test kills plovet only once, while the unit is working on the first deployment of a policy. After the restart, the repeated deployment always runs undisturbed or never takes place. A service that crashes a second time during the repeated deployment is not covered, although the unit may hold the policy then too. Please cover that situation: after the second kill the application must still be stored as one row, waiting to be deployed and marked as possibly deployed. When POLM then drops it, the unit must be asked to revoke it. The existing cases should keep their names and checks.

The present test has two cases, `Drop::WhileDown` and `Drop::AfterRedeployment`, and they share one kill. The unit holds the first deployment for 4 s, plovet is killed during that time, and the stored row is read. After that, either POLM lists nothing before the restart, or the restarted service completes the deployment and the drop follows. In neither case does a second kill interrupt the work that the restart itself begins.

That gap matters because the second run does not start from the same place as the first. The first run starts before POLM lists anything, whereas the restarted one finds a row that already has status `kToAdd` and `everDeployed` set. If a restarted service cleared that mark or altered the status before sending the policy again, a crash at that moment could lose the knowledge that the unit may hold the policy. The present cases would probably not notice, because one never repeats the deployment and the other waits until it is `kCompleted`.

I want a third value of `Drop`, `AfterSecondKill`, rather than a separate test. The setup, the first kill, the wait for the row to vanish and the final row counts are all the same, so a second test would copy most of the body. Making the number of kills a second parameter combined with `Drop` is also possible, but it would turn the kill section into a loop and need computed expectations. It would also complicate the case names for the sake of one additional situation.

The stand-in has to change with the case. Its scenario currently has a 4000 ms delay with `times` set to 1, followed by status 204, so the repeated deployment is answered at once and there is no dependable window for another kill. I set `times` to 2 for the new case and leave it at 1 for the other two. Both interrupted deployments are then slow, while the revocation that follows is answered at once. The request timeout of 10 s stays longer than the delay, so plovet does not give up on the unit first.

For `AfterSecondKill`, POLM keeps listing the application during the first restart, since only `WhileDown` empties the list there. The test waits until the unit has received two deployment requests, kills plovet again and reads the row afresh. It expects `kToAdd`, `everDeployed` and one row in `applications`, then empties the POLM lists and starts plovet a third time. I allow 30 s for the second request, because this wait includes a restart, and the other waits after a restart use that limit as well.

The sequence at the unit works out as follows. With `WhileDown` it receives "adding" and "removing", both today and afterwards. With `AfterSecondKill`, the first run sends "adding", the second run sends "adding" and is killed, and the third run sends "removing". That is the list which the existing else branch already expects, so the branch serves the new case without a change. Since `AfterRedeployment` yields the same list, the row checks directly after the second kill are what tells the two situations apart: there the status must still be `kToAdd`, not `kCompleted`.

I do not check the statuses that POLM received at the second kill. The existing case expects one status once the application is completed, but whether anything can be reported earlier is a question about the service that I would have to check first. The number of rows in `policies` at that moment is likewise left alone. Both tables are still checked to be empty at the end, in the new case as in the others.

The name generator picks between two texts with a conditional expression, so a third value would silently get the name "DroppedAfterRedeployment" and clash with the existing case. A switch gives each value its own name and keeps the two present names, so a filter that selects them still works. The comments on the file and the enum, and the one about the slow unit, describe a single interruption and need to mention the second. The new case adds another slow deployment and one more start, so a time limit set for this test elsewhere, if there is one, still has to be checked.

@@ -1,7 +1,8 @@
 // The real `plovet run` killed (SIGKILL) while a component unit is still working on its first
-// deployment of a policy, then started again: the policy may have reached the unit, so when POLM
-// drops the application later the unit is asked to revoke it, and the database ends up with
-// neither duplicates nor lost rows.
+// deployment of a policy, then started again, and in one case killed a second time during the
+// repeated deployment: the policy may have reached the unit, so when POLM drops the application
+// later the unit is asked to revoke it, and the database ends up with neither duplicates nor lost
+// rows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,18 +14,20 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 
-// Whether POLM drops the application while plovet is down (before it is deployed again) or after
-// the restarted service has deployed it again.
-enum class Drop { WhileDown, AfterRedeployment };
+// Whether POLM drops the application while plovet is down (before it is deployed again), after
+// the restarted service has deployed it again, or while plovet is down after a second kill that
+// interrupted the repeated deployment.
+enum class Drop { WhileDown, AfterRedeployment, AfterSecondKill };
 
 class RestartTest : public ServiceTest, public ::testing::WithParamInterface<Drop> {};
 
 TEST_P(RestartTest, ApplicationInFlightAtAKillIsRevokedWhenDropped) {
   settings_["pushInterval"] = "200ms";
   settings_["unitRequestTimeout"] = "10s";
-  // The unit takes 4 s over the first deployment, then answers at once.
+  // The unit takes 4 s over each deployment that a kill interrupts, then answers at once.
+  const int interrupted = GetParam() == Drop::AfterSecondKill ? 2 : 1;
   scenario_["services"]["componentUnits"]["/api/backup/v1"] =
-      Json{{"deployment", {{{"delayMs", 4000}, {"times", 1}}, {{"status", 204}}}}};
+      Json{{"deployment", {{{"delayMs", 4000}, {"times", interrupted}}, {{"status", 204}}}}};
   StartSim();
   StartPlovet();
   AwaitFirstPull();
@@ -40,6 +43,18 @@
 
   if (GetParam() == Drop::WhileDown) PolmLists(Json::array(), Json::array());
   StartPlovet();
+  if (GetParam() == Drop::AfterSecondKill) {
+    // The restarted service is killed in its turn while the unit works on the repeated deployment.
+    ASSERT_TRUE(Eventually([&] { return DeploymentStates("/api/backup/v1").size() == 2; }, 30s)) << Logs();
+    KillPlovet();
+    row = Stored("app-ctx-k");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->status, kToAdd);
+    EXPECT_TRUE(row->everDeployed) << "a restart must not forget that the unit may hold the policy";
+    EXPECT_EQ(CountRows("applications"), 1);
+    PolmLists(Json::array(), Json::array());
+    StartPlovet();
+  }
   if (GetParam() == Drop::AfterRedeployment) {
     ASSERT_TRUE(Eventually([&] { return StatusOf("app-ctx-k") == kCompleted; }, 30s)) << Logs();
     EXPECT_EQ(CountRows("applications"), 1);
@@ -58,9 +73,15 @@
   EXPECT_EQ(CountRows("policies"), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kill, RestartTest, ::testing::Values(Drop::WhileDown, Drop::AfterRedeployment),
-                         [](const auto& info) {
-                           return info.param == Drop::WhileDown ? "DroppedWhileDown" : "DroppedAfterRedeployment";
+INSTANTIATE_TEST_SUITE_P(Kill, RestartTest,
+                         ::testing::Values(Drop::WhileDown, Drop::AfterRedeployment, Drop::AfterSecondKill),
+                         [](const auto& info) -> const char* {
+                           switch (info.param) {
+                             case Drop::WhileDown: return "DroppedWhileDown";
+                             case Drop::AfterRedeployment: return "DroppedAfterRedeployment";
+                             case Drop::AfterSecondKill: return "DroppedAfterSecondKill";
+                           }
+                           return "Unknown";
                          });
 
 }  // namespace
